Every main window test here waits in its set-up for the browser pane to be ready, for up to thirty seconds, even when it only concerns the code box, the table dialog or the save question. That makes the suite slower than it has to be, and much slower when the browser engine does not start. Tests that do not depend on the pane should begin as soon as the window is active. The others should keep the wait, and the polling for the preview page should do no repeated work. Every existing check must stay. The faster tests may be listed under a different fixture name.

The cost sits in `ShownWindow::SetUp`. It shows the form, asserts that the window becomes active, and then asserts that `form.Wbrtest->focusProxy()` is no longer null, with a limit of 30000 ms. As gtest runs `SetUp` before each test and builds a new `Form1` each time, every test on this fixture pays for the start of its own pane. The comment gives the reason for the wait: tests drop onto the pane's focus proxy, so it has to exist first.

That reason does not hold for three of the tests. `TextDraggedIntoTheCodeBoxStaysText` is about plain text going into the code box. `AFileDroppedOnTheTableDialogIsNoPageForTheMainWindow` starts by clicking `CmdTable` and concerns the dialog. `APageDroppedOverUnsavedChangesIsOpenedOnlyAsThePersonSays` is a table of answers to the save question. Their bodies probably use the pane nowhere, neither as a drop target nor through its address, and I have to confirm that before I take the wait away from them.

The engine failing to start shows the cost most clearly. Today each of these three tests runs the full 30000 ms in `waitFor` and then fails in `SetUp`, which makes 90 seconds for the three, although none of them is about the pane. With the wait gone from their set-up, they go from the `windowActive` assertion straight into their bodies. In a healthy run the saving is smaller: if a pane takes two seconds to get its focus proxy, the text test spends those two seconds idle now and none of them in set-up afterwards. I have no measured figure for the usual start time, so I promise none.

I split the fixture in two. A base class, `ActiveWindow`, holds the members and the part of the set-up that shows the form and waits for it to be active. `ShownWindow` derives from it and adds the wait for the focus proxy. The tests that need the pane keep their fixture name and their preconditions, and only the three others move. The visible consequence is that those three appear as `ActiveWindow.` tests, so a filter that spells out their old full names has to be adjusted.

The alternatives are weaker. One window shared by the whole suite would save more, but a window that has already seen a New or an Open is no longer in its first state, and a test about behaviour before the first New needs exactly that state. Shortening the 30000 ms limit would only make slow machines fail. Calling a helper for the wait at the top of each pane test would work, but a new test could forget it and then drop onto a null widget, whereas the choice of a fixture is made in the `TEST_F` line itself.

The derived `SetUp` needs care. A failed `ASSERT_TRUE` in gtest returns only from the function it stands in, so a plain call to `ActiveWindow::SetUp()` would return after a failed activation and the derived code would then still wait for the pane. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` there, which matches today's behaviour, where the second assertion is not reached once the first has failed.

Member order matters as well. The form takes the folder's path and the person takes the form, so `folder`, `pages`, `form` and `person` stay together in the base class in their present order. The derived class adds no members, so construction and destruction run as they do today.

The second piece of waste is in `expectOpenedAsOpenDoes`. Its `waitFor` condition compares `form->Wbrtest->url()` with `fileUrl(preview)`, and `waitFor` evaluates its condition after every pass of the event loop. The engine answers in many small steps, so the same `QUrl` is built from the same constant path again and again. If a load takes 200 passes, the present code converts the path about 200 times; with the URL built before the wait, it converts it once. `preview` is const and the comparison stays the same, so the result cannot differ. This gain is small beside the set-up wait, but it is in the loop that runs most often.

One consequence needs thought: the moved tests can now run, and finish, while their pane is still starting. `BrowserPane::Navigate` is documented to return at once and to let a later call replace whatever is shown, so a page opened early should do no harm. The profile comes from `testProfile()`, which is kept until the tests end, so it outlives a window that is destroyed in the middle of a load.

No new test is needed, because the existing assertions already pin the behaviour. The pane assertion keeps its limit and its condition in `ShownWindow`, and the bodies of the three moved tests stay as they are. The comment at the top of the file says that the `ShownWindow` tests start from a window whose pane is ready; that remains true, but it has to describe the second starting point too, so that whoever writes the next test picks the right fixture.

@@ -4,9 +4,11 @@
  * looks at the caption, the decoded code box text and the preview copy shown in the pane, and
  * checks that the file dialog's next Open starts on the page's path. filesDragged builds the drag
  * data, and dropOn delivers it as enter, move and drop events. The command-line tests drive
- * frmSplash themselves and fire its stopped timer by hand. The ShownWindow tests start from a
- * shown window whose pane is ready. ScriptedPerson answers dialogs from lists filled before each
- * click, and it records every message and dialog request.
+ * frmSplash themselves and fire its stopped timer by hand. The ActiveWindow tests start from a
+ * shown and active window and look at nothing in its pane, so they do not wait for the browser
+ * engine. The ShownWindow tests start from the same window once its pane is ready. ScriptedPerson
+ * answers dialogs from lists filled before each click, and it records every message and dialog
+ * request.
  */
 #include "browserpane.h"
 #include "codebox.h"
@@ -57,8 +59,10 @@
     const QString preview = PageFile::previewCopyPath(folder);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Ostrakite - ") + path);
     EXPECT_EQ(form->Txthtml->wholeText(), Cp1252Codec::decode(bytes));
-    // The pane loads asynchronously, so its address is polled for up to ten seconds.
-    EXPECT_TRUE(waitFor([&] { return form->Wbrtest->url() == fileUrl(preview); }, 10000));
+    // The pane loads asynchronously, so its address is polled for up to ten seconds. The condition
+    // is looked at after every pass of the event loop, so the URL is built once, before the wait.
+    const QUrl previewUrl = fileUrl(preview);
+    EXPECT_TRUE(waitFor([&] { return form->Wbrtest->url() == previewUrl; }, 10000));
     // The copy must match byte for byte, CRLF line ends included.
     EXPECT_EQ(contents(preview), bytes);
 
@@ -111,16 +115,14 @@
     return drop.isAccepted();
 }
 
-// The main window of a test, shown with its start page loaded.
-class ShownWindow : public testing::Test {
+// The main window of a test, shown and active. Its pane may still be starting, so a test that
+// drops onto the pane or checks the page in it takes ShownWindow instead.
+class ActiveWindow : public testing::Test {
 protected:
-    // The tests drop onto the pane's focus proxy, so SetUp waits up to thirty seconds until it
-    // exists.
     void SetUp() override
     {
         form.show();
         ASSERT_TRUE(windowActive(&form));
-        ASSERT_TRUE(waitFor([&] { return form.Wbrtest->focusProxy() != nullptr; }, 30000));
     }
 
     // Members are built in declaration order: the folder must exist before the form takes its
@@ -129,6 +131,21 @@
     Pages pages;
     Form1 form{folder.path(), testProfile()};
     ScriptedPerson person{form};
+};
+
+// The same window with its pane ready, for the tests that use the pane. Every test on this fixture
+// waits for the browser engine, so a test that can do without the pane takes ActiveWindow.
+class ShownWindow : public ActiveWindow {
+protected:
+    // The tests drop onto the pane's focus proxy or wait for the pane to show a page, so SetUp
+    // waits up to thirty seconds until the focus proxy exists.
+    void SetUp() override
+    {
+        // A failed assertion returns only from the SetUp it stands in, so without this check a
+        // window that never became active would still be followed by the wait for the pane.
+        ASSERT_NO_FATAL_FAILURE(ActiveWindow::SetUp());
+        ASSERT_TRUE(waitFor([&] { return form.Wbrtest->focusProxy() != nullptr; }, 30000));
+    }
 };
 
 }  // namespace
@@ -265,7 +282,7 @@
     expectOpenedAsOpenDoes(&form, person, folder.path(), first, firstPage);
 }
 
-TEST_F(ShownWindow, TextDraggedIntoTheCodeBoxStaysText)
+TEST_F(ActiveWindow, TextDraggedIntoTheCodeBoxStaysText)
 {
     form.CmdNew->click();
     const QString before = form.Txthtml->wholeText();
@@ -282,7 +299,7 @@
     EXPECT_TRUE(person.messages.empty());
 }
 
-TEST_F(ShownWindow, AFileDroppedOnTheTableDialogIsNoPageForTheMainWindow)
+TEST_F(ActiveWindow, AFileDroppedOnTheTableDialogIsNoPageForTheMainWindow)
 {
     form.CmdTable->click();
     const QString page = pages.page(QStringLiteral("page.htm"), firstPage);
@@ -295,7 +312,7 @@
 }
 
 // A drop once replaced typed text without asking.
-TEST_F(ShownWindow, APageDroppedOverUnsavedChangesIsOpenedOnlyAsThePersonSays)
+TEST_F(ActiveWindow, APageDroppedOverUnsavedChangesIsOpenedOnlyAsThePersonSays)
 {
     struct Case {
         const char* what;
